The time limits for programs run with `ejecutar` and `conversar` are fixed by each caller, so a sanitizer build or a loaded machine can hit them although nothing hangs. Let the environment variable `NUVARO_TEST_FACTOR`, a whole number from 1 to 100, multiply those limits. Otherwise they stay unchanged.

Both `ejecutar` and `conversar` compute their deadline as `std::chrono::steady_clock::now() + limite`, with `limite` exactly as the caller passed it. The default is 120 seconds, and the kqqwen test also passes 120 explicitly. That suits a normal build, but a program slowed down several times by a sanitizer can be killed and reported as `agotado` while it is still making progress. Today the only remedy is to change the limit in the calling code.

How slow a run is depends on the machine and the build, not on the test, so the setting belongs in the environment. Raising the default would miss callers that pass their own limit, and it would make a real hang take longer to show up on fast machines. A multiplier keeps the proportions between the limits that the tests chose. I apply it in one small helper, `estirar`, used where each function computes `fin`, so signatures and callers stay as they are. The parent process reads the variable after the fork, so a value in the `entorno` map given to `ejecutar` affects only the child and does not alter the limit.

With `NUVARO_TEST_FACTOR=5`, a limit of 120 seconds gives a deadline 120 seconds away under the present lines and 600 seconds away under the new ones. With `2.5`, `strtol` stops at the dot, the leftover text makes the value invalid, and the limit stays at 120. An empty value parses as 0 and is refused by the lower bound. The upper bound of 100 keeps a mistyped huge number from overflowing the clock arithmetic. An unset variable returns `limite` untouched.

A test could run `sleep 2` with a limit of one second. With a factor of 5 it should finish with code 0 and `agotado` false, and with an invalid value it should still time out. Any time limit that the test driver sets for itself is separate and still has to be checked.

@@ -24,6 +24,19 @@
 namespace prueba {
 
 namespace {
+
+// Slow runs (a sanitizer build, a loaded machine) can stretch the limits their callers give:
+// NUVARO_TEST_FACTOR=5 turns 120 s into 600. Unset, or anything but a whole number from 1 to 100,
+// leaves them as they are.
+std::chrono::seconds estirar(std::chrono::seconds limite) {
+  const char* valor = std::getenv("NUVARO_TEST_FACTOR");
+  if (valor == nullptr) return limite;
+  char* resto = nullptr;
+  const long factor = std::strtol(valor, &resto, 10);
+  // Text left after the number ("2.5", "3x") makes the whole value invalid; an empty one reads as 0.
+  if (*resto != '\0' || factor < 1 || factor > 100) return limite;
+  return limite * factor;
+}
 
 // In the forked child: becomes the program (or exits with 127).
 [[noreturn]] void lanzar(const std::vector<std::string>& argv) {
@@ -56,7 +69,7 @@
     lanzar(argv);
   }
   ::close(tubo[1]);
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const auto fin = std::chrono::steady_clock::now() + estirar(limite);
   char buf[4096];
   int estado = 0;
   bool terminado = false;
@@ -143,7 +156,7 @@
   const int leer[2] = {fuera[0], errores[0]};
   std::string* destino[2] = {&c.salida, &c.errores};
   bool vivo[2] = {true, true};
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const auto fin = std::chrono::steady_clock::now() + estirar(limite);
   char buf[4096];
   while (abiertos > 0) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
